The field tables, the index definitions and the hand-written CREATE TABLE text state the same columns separately, and nothing checks that they agree. A wrong column name or type, a nullable or missing key column, a fourth key column, a misnamed SQL index or a stale name-key flag compiles cleanly and only goes wrong later, against a user's file. The build should fail when the definitions of any of the six tables, or of the extra query indexes, contradict the SQL text. The scripts, the lookups and the stored schema must stay exactly as they are.

The schema is described three times over. The FieldDef arrays give each field a name and a FieldKind, the IndexDef arrays give each index its SQL columns and seek fields, and kCreateTables spells out the real columns as one raw string. The comment above kEvents says that each array lists the columns of its CREATE TABLE apart from FLD2KEY, but that is a promise in prose. The compiler sees no connection between the arrays and the string.

A mismatch is therefore silent at build time. Suppose someone changes FLD2 in kEvents from K::Day to K::Long. The file still compiles, while the SQL text still declares FLD2 as TEXT. The code that reads fields by kind would then probably treat a day such as 2024-05-01 as a number. The fault would show up in a running program, far from the line that caused it.

The index definitions carry stricter rules. Key columns have to be NOT NULL, because that is what makes the index order total, and mv_rank's fences depend on that order. There can also be at most three of them, because FenceKey pads a row's key to three slots and then appends FLD1. With four key columns the padding loop does nothing and the result has five elements, one more than the k1, k2, k3 and rid of a fence. None of this is enforced today.

Two further rules matter to callers. Database.cpp walks keyFields by position and looks at keyColumns at the same position to decide whether to fold the value with NameKey, so the two lists must line up: FLD2KEY opposite FLD2, and any other column opposite itself. SQLite index names are also unique per file, which is why index FLD2 of TBL1 is called TBL1_FLD2. A name copied from another table's row would break that convention unnoticed.

I consider generating the CREATE TABLE text from the arrays, which would remove the duplication altogether. However, SQLite keeps the text of a CREATE TABLE in the file, comments included, and this text carries comments, defaults and conflict clauses that FieldDef has no room for. A generator would either change what new files store or need a lot of extra data to reproduce it. Leaving the string alone and checking the definitions against it carries far less risk.

A check at run time, perhaps when a database is opened, is the other option. It would repeat work whose answer is fixed when the program is built, and it would need a way to report a fault that no user can repair. The project already uses std::span, so it is on C++20, where std::string_view can be searched in constant expressions. static_assert is the natural tool, and it costs nothing at run time.

Two things prevent that today. kCreateTables is a const pointer but not a constexpr one, so a constant expression cannot read through it, and making it constexpr leaves the text untouched. The other obstacle is that IndexDef holds QStringList members, so an IndexDef cannot be a compile-time constant. I cannot change IndexDef, because it belongs to the header and callers use its lists.

So I state the indexes in a small constexpr form, IndexSpec, with the columns and fields written as comma-separated lists, the same style that kQueryIndexes already uses. MakeIndexes turns each array of these into the IndexDef array that the rest of the program receives. The same NextWord function splits the lists at build time and at start-up, so the check and the running program cannot read a list differently.

The parsing can stay modest because the text has a regular shape: one column per line, the name first, the type second, the comment last, and the table closed by a line that starts with a closing bracket. TableBody finds the lines of one table, and ColumnDeclaration returns what a column declares, with its comment cut off. Cutting the comment matters, because otherwise words in a comment could pass for part of a declaration. If a table is missing from the text, its body is empty, so the field comparison fails instead of passing by accident.

FieldsMatch walks the columns and the fields together, so it covers names, order, SQL types and leftovers on either side. It skips only FLD2KEY, which is deliberately not a field. SqlType maps the integer kinds to INTEGER, Double to REAL and the remaining kinds to TEXT. In the example above, FLD2 as K::Day gives TEXT and matches the declared TEXT, while FLD2 as K::Long gives INTEGER, so FieldsMatch returns false and the assertion for TBL1 stops the build.

The voucher index shows the other side. Today its definition yields the key columns FLD2, FLD4 and FLD3, and from the list "FLD2, FLD4, FLD3" MakeIndexes yields the same three strings in the same order. If FLD5 were appended to both of its lists, KeysMatch would count to four, exceed kFenceColumns and return false. The primary index has an empty column list, which splits into an empty QStringList as before, and its only permitted seek field is FLD1.

The hasNameKey flag need not be checked if it is not written by hand. HasNameKey asks the SQL text whether the table declares FLD2KEY, which gives true for TBL6, whose last column is FLD2KEY, and false for a table without that column. For this, kTables has to come after kCreateTables, so I place it directly behind the assertions. Its rows keep their order, and each still refers to the same field and index arrays.

The query indexes need a weaker rule. They get no mv_rank rows, so a nullable column does no harm there, and I only require that each listed column exists in the named table. Demanding NOT NULL would be wrong as well as unnecessary, since these indexes are not bound by the fence order. I give each of the six tables its own assertion, so that the compiler message names the table at fault and each evaluation stays small.

The assertions test themselves on every build, so a unit test should pin what the new construction must preserve. It should check that the FLD1 index has no key columns and the single seek field FLD1, that the voucher FLD2 index has its three columns in order, and that TBL6's FLD2 index has FLD2KEY as its column and FLD2 as its field. It should also check that hasNameKey is true for TBL3, TBL4 and TBL6 and false for the other three tables. While working on the change, I should also break one definition of each sort by hand and confirm that the build stops.

@@ -6,10 +6,14 @@
  * together for an empty file and adds one first fence per index. The triggers keep mv_rank's
  * counts: each insert, delete or key change moves the count of the bucket whose fence is the
  * greatest at or below the row's key.
+ * The arrays and the CREATE TABLE text state the same columns separately; static_asserts behind
+ * the text compare them, so a definition that contradicts the SQL does not compile.
  */
 #include "storage/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mv {
 
@@ -18,7 +22,8 @@
 using K = FieldKind;
 
 // Field names are the SQL column names of kCreateTables, so each array lists the columns of its
-// CREATE TABLE apart from FLD2KEY; a size is nonzero only for a Text field.
+// CREATE TABLE in order, apart from FLD2KEY (FieldsMatch checks this at compile time); a size is
+// nonzero only for a Text field.
 constexpr FieldDef kEvents[] = {{"FLD1", K::Long, 0, "Record Number"},
                                 {"FLD2", K::Day, 0, "Day"},
                                 {"FLD3", K::Memo, 0, "Description"},
@@ -50,50 +55,75 @@
                                 {"FLD2", K::Text, 50, "Group Name"},
                                 {"FLD3", K::Double, 0, "Total"}};
 
+// The key columns a fence has room for: mv_rank's k1, k2 and k3.
+constexpr int kFenceColumns = 3;
+
+// An IndexDef in a form the compiler can check, its lists written as "FLD2, FLD4".
+// columns are the SQL columns the index is built on, fields what a seek key addresses; they differ
+// where the index is on FLD2KEY while the key is given as the name field FLD2.
+struct IndexSpec {
+    const char* name;
+    const char* sqlName;
+    const char* columns;
+    const char* fields;
+};
+
+// Takes the next word off the front of `text`; words end at a space or a comma. Empty when no word
+// is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" ,");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+QStringList SplitList(std::string_view list) {
+    QStringList words;
+    for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list))
+        words << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    return words;
+}
+
+// The definitions as the rest of the program reads them.
+template <std::size_t N>
+std::array<IndexDef, N> MakeIndexes(const IndexSpec (&specs)[N]) {
+    std::array<IndexDef, N> indexes{};
+    for (std::size_t i = 0; i < N; ++i)
+        indexes[i] = IndexDef{specs[i].name, specs[i].sqlName, SplitList(specs[i].columns), SplitList(specs[i].fields)};
+    return indexes;
+}
+
 // Index "FLD1" is the primary key itself: no SQLite index (empty sqlName) and no key columns, so
 // AuxiliaryScript creates nothing for it and its fence key holds only padding and FLD1.
-IndexDef Primary() { return {"FLD1", "", {}, {QStringLiteral("FLD1")}}; }
-// columns are the SQL columns the index is built on, fields what a seek key addresses; they differ
-// where the index is on FLD2KEY while the key is given as the name field FLD2.
-IndexDef On(const char* name, const char* sqlName, QStringList columns, QStringList fields) {
-    return {name, sqlName, std::move(columns), std::move(fields)};
-}
-
-const std::array<IndexDef, 2> kEventIndexes = {
-    Primary(), On("FLD2", "TBL1_FLD2", {QStringLiteral("FLD2")}, {QStringLiteral("FLD2")})};
-const std::array<IndexDef, 2> kNoteIndexes = {
-    Primary(), On("FLD2", "TBL2_FLD2", {QStringLiteral("FLD2")}, {QStringLiteral("FLD2")})};
-const std::array<IndexDef, 2> kCardIndexes = {
-    Primary(), On("FLD2", "TBL3_FLD2", {QStringLiteral("FLD2KEY")}, {QStringLiteral("FLD2")})};
+constexpr IndexSpec kPrimary = {"FLD1", "", "", "FLD1"};
+
+constexpr IndexSpec kEventKeys[] = {kPrimary, {"FLD2", "TBL1_FLD2", "FLD2", "FLD2"}};
+const auto kEventIndexes = MakeIndexes(kEventKeys);
+constexpr IndexSpec kNoteKeys[] = {kPrimary, {"FLD2", "TBL2_FLD2", "FLD2", "FLD2"}};
+const auto kNoteIndexes = MakeIndexes(kNoteKeys);
+constexpr IndexSpec kCardKeys[] = {kPrimary, {"FLD2", "TBL3_FLD2", "FLD2KEY", "FLD2"}};
+const auto kCardIndexes = MakeIndexes(kCardKeys);
 // Ledgers alone have a third index, by group, so TBL4 has three mv_rank entries.
-const std::array<IndexDef, 3> kLedgerIndexes = {
-    Primary(), On("FLD2", "TBL4_FLD2", {QStringLiteral("FLD2KEY")}, {QStringLiteral("FLD2")}),
-    On("FLD4", "TBL4_FLD4", {QStringLiteral("FLD4")}, {QStringLiteral("FLD4")})};
+constexpr IndexSpec kLedgerKeys[] = {kPrimary,
+                                     {"FLD2", "TBL4_FLD2", "FLD2KEY", "FLD2"},
+                                     {"FLD4", "TBL4_FLD4", "FLD4", "FLD4"}};
+const auto kLedgerIndexes = MakeIndexes(kLedgerKeys);
 // The voucher FLD2 index has three key columns, the most that mv_rank's k1, k2 and k3 can hold.
-const std::array<IndexDef, 2> kVoucherIndexes = {
-    Primary(), On("FLD2", "TBL5_FLD2", {QStringLiteral("FLD2"), QStringLiteral("FLD4"), QStringLiteral("FLD3")},
-                  {QStringLiteral("FLD2"), QStringLiteral("FLD4"), QStringLiteral("FLD3")})};
-const std::array<IndexDef, 2> kGroupIndexes = {
-    Primary(), On("FLD2", "TBL6_FLD2", {QStringLiteral("FLD2KEY")}, {QStringLiteral("FLD2")})};
+constexpr IndexSpec kVoucherKeys[] = {kPrimary, {"FLD2", "TBL5_FLD2", "FLD2, FLD4, FLD3", "FLD2, FLD4, FLD3"}};
+const auto kVoucherIndexes = MakeIndexes(kVoucherKeys);
+constexpr IndexSpec kGroupKeys[] = {kPrimary, {"FLD2", "TBL6_FLD2", "FLD2KEY", "FLD2"}};
+const auto kGroupIndexes = MakeIndexes(kGroupKeys);
 
 // These get no mv_rank rows and no triggers; only QueryIndexScript creates them.
 constexpr QueryIndexDef kQueryIndexes[] = {{"TBL5_FLD4_SUMS", "TBL5", "FLD4, FLD2, FLD3"},
                                            {"TBL1_FLD4_REMIND", "TBL1", "FLD4, FLD2, FLD6, FLD7"}};
 
-// hasNameKey is true exactly for the three tables whose CREATE TABLE has FLD2KEY: TBL3, TBL4 and
-// TBL6.
-const std::array<TableDef, 6> kTables = {{
-    {"TBL1", kEvents, kEventIndexes, false},
-    {"TBL2", kNotes, kNoteIndexes, false},
-    {"TBL3", kCards, kCardIndexes, true},
-    {"TBL4", kLedgers, kLedgerIndexes, true},
-    {"TBL5", kVouchers, kVoucherIndexes, false},
-    {"TBL6", kGroups, kGroupIndexes, true},
-}};
-
 // The tables, as created. Index columns are NOT NULL, a Null written there
-// becoming the column's default (ON CONFLICT REPLACE).
-const char* const kCreateTables = R"sql(
+// becoming the column's default (ON CONFLICT REPLACE). The checks below read
+// this text: one column per line, its name first, its type second, a comment last.
+constexpr const char* kCreateTables = R"sql(
 CREATE TABLE TBL1 (                     /* events */
   FLD1 INTEGER PRIMARY KEY,             /* record number */
   FLD2 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '',  /* day as YYYY-MM-DD */
@@ -139,6 +169,132 @@
 );
 )sql";
 
+// The column lines of a table in kCreateTables; empty when the text does not create it.
+constexpr std::string_view TableBody(std::string_view table) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    std::string_view text = kCreateTables;
+    for (std::size_t at = text.find(kCreate); at != std::string_view::npos; at = text.find(kCreate)) {
+        text.remove_prefix(at + kCreate.size());
+        if (NextWord(text) != table) continue;
+        const std::size_t first = text.find('\n') + 1;
+        return text.substr(first, text.find("\n);") - first);
+    }
+    return {};
+}
+
+// Takes the next line off the front of `text`, without its line end.
+constexpr std::string_view NextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// What follows the column's name, up to the comment; empty when the table has no such column.
+constexpr std::string_view ColumnDeclaration(std::string_view body, std::string_view column) {
+    while (!body.empty()) {
+        std::string_view line = NextLine(body);
+        line = line.substr(0, line.find("/*"));
+        if (NextWord(line) == column) return line;
+    }
+    return {};
+}
+
+constexpr std::string_view SqlType(FieldKind kind) {
+    switch (kind) {
+        case K::Long:
+        case K::Integer:
+        case K::Byte: return "INTEGER";
+        case K::Double: return "REAL";
+        case K::Text:
+        case K::Memo:
+        case K::Day:
+        case K::TimeOfDay: return "TEXT";
+    }
+    return {};
+}
+
+// The fields are the table's columns in the same order, each of its kind's SQL type; only FLD2KEY
+// is a column without a field.
+constexpr bool FieldsMatch(std::string_view body, std::span<const FieldDef> fields) {
+    std::size_t next = 0;
+    while (!body.empty()) {
+        std::string_view line = NextLine(body);
+        const std::string_view column = NextWord(line);
+        if (column == kNameKeyColumn) continue;
+        if (next == fields.size() || column != fields[next].name) return false;
+        if (NextWord(line) != SqlType(fields[next].kind)) return false;
+        ++next;
+    }
+    return next == fields.size();
+}
+
+// "TBL1_FLD2" for index "FLD2" of TBL1: SQLite index names are unique per file.
+constexpr bool IsNamedFor(std::string_view sqlName, std::string_view table, std::string_view name) {
+    return sqlName.size() == table.size() + 1 + name.size() && sqlName.starts_with(table) &&
+           sqlName[table.size()] == '_' && sqlName.ends_with(name);
+}
+
+// Every key column is declared NOT NULL and stands opposite the field that addresses it (FLD2 for
+// FLD2KEY), and a fence has room for all of them.
+constexpr bool KeysMatch(std::string_view table, std::string_view body, std::span<const IndexSpec> indexes) {
+    for (const IndexSpec& index : indexes) {
+        std::string_view columns = index.columns;
+        std::string_view fields = index.fields;
+        if (columns.empty()) {
+            if (fields != "FLD1") return false;
+            continue;
+        }
+        if (!IsNamedFor(index.sqlName, table, index.name)) return false;
+        int count = 0;
+        for (std::string_view column = NextWord(columns); !column.empty(); column = NextWord(columns)) {
+            const std::string_view field = column == kNameKeyColumn ? std::string_view("FLD2") : column;
+            if (NextWord(fields) != field || ++count > kFenceColumns) return false;
+            if (ColumnDeclaration(body, column).find("NOT NULL") == std::string_view::npos) return false;
+        }
+        if (!NextWord(fields).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool TableMatches(std::string_view table, std::span<const FieldDef> fields,
+                            std::span<const IndexSpec> indexes) {
+    const std::string_view body = TableBody(table);
+    return FieldsMatch(body, fields) && KeysMatch(table, body, indexes);
+}
+
+// Query indexes keep no fences, so their columns only have to exist.
+constexpr bool QueryIndexesMatch() {
+    for (const QueryIndexDef& index : kQueryIndexes) {
+        const std::string_view body = TableBody(index.table);
+        std::string_view columns = index.columns;
+        for (std::string_view column = NextWord(columns); !column.empty(); column = NextWord(columns))
+            if (ColumnDeclaration(body, column).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(TableMatches("TBL1", kEvents, kEventKeys), "TBL1: fields or indexes contradict kCreateTables");
+static_assert(TableMatches("TBL2", kNotes, kNoteKeys), "TBL2: fields or indexes contradict kCreateTables");
+static_assert(TableMatches("TBL3", kCards, kCardKeys), "TBL3: fields or indexes contradict kCreateTables");
+static_assert(TableMatches("TBL4", kLedgers, kLedgerKeys), "TBL4: fields or indexes contradict kCreateTables");
+static_assert(TableMatches("TBL5", kVouchers, kVoucherKeys), "TBL5: fields or indexes contradict kCreateTables");
+static_assert(TableMatches("TBL6", kGroups, kGroupKeys), "TBL6: fields or indexes contradict kCreateTables");
+static_assert(QueryIndexesMatch(), "a query index names a column that kCreateTables lacks");
+
+// hasNameKey is read off the CREATE TABLE text: true for TBL3, TBL4 and TBL6, which have FLD2KEY.
+constexpr bool HasNameKey(std::string_view table) {
+    return !ColumnDeclaration(TableBody(table), kNameKeyColumn).empty();
+}
+
+const std::array<TableDef, 6> kTables = {{
+    {"TBL1", kEvents, kEventIndexes, HasNameKey("TBL1")},
+    {"TBL2", kNotes, kNoteIndexes, HasNameKey("TBL2")},
+    {"TBL3", kCards, kCardIndexes, HasNameKey("TBL3")},
+    {"TBL4", kLedgers, kLedgerIndexes, HasNameKey("TBL4")},
+    {"TBL5", kVouchers, kVoucherIndexes, HasNameKey("TBL5")},
+    {"TBL6", kGroups, kGroupIndexes, HasNameKey("TBL6")},
+}};
+
 // The bookkeeping of the entry counts (never holds records).
 const char* const kCreateRankTable = R"sql(
 CREATE TABLE IF NOT EXISTS mv_rank (    /* per index: fences and entry counts */
@@ -156,7 +312,7 @@
     // Each key column is prefixed with the row alias, e.g. NEW.FLD2.
     QStringList parts;
     for (const QString& column : index.keyColumns) parts << row + u'.' + column;
-    while (parts.size() < 3) parts << QStringLiteral("0");
+    while (parts.size() < kFenceColumns) parts << QStringLiteral("0");
     // Missing key slots are padded with 0 up to mv_rank's three key columns, and FLD1 comes last
     // as the tie-breaker: TBL1's "FLD2" index with NEW gives (NEW.FLD2,0,0,NEW.FLD1), the primary
     // index (0,0,0,NEW.FLD1).
